When a text drawing check fails, the report does not always say which input was used. The Chinese glyph test labels both Chinese faces "cjk", and the DT_CALCRECT comparison gives no hint of its case. Failures in both tests should identify the input, so font problems can be traced quickly.

The glyph test loops over three faces and builds its label from the first character of the face: u'T' gives "Tahoma" and anything else gives "cjk". So u"宋体" and the other Chinese face share one label. If the stroke is taller than 3 pixels with only one of them, the message does not say which alias resolves badly. The comparison loop over cases has a similar gap: its first check, calc.bottom - calc.top against calcHeight, carries no message. A mismatch shows two numbers and a line number that is the same for every row.

For the faces, I pair each one with its own ASCII label in a small Case struct. Extending the conditional on face[0] would also work, but it would tie the label to a character test that has to be revised with each new face. The labels stay ASCII, as the present comment asks. With u"宋体", a failure that says "cjk" today says "songti"; with u"Tahoma" it still says "Tahoma". The label is now a const char*, which streams into the assertion just as the std::string does.

For the comparison loop I use SCOPED_TRACE instead of adding a message to each assertion. The trace covers any check that fails later in the same iteration, and it ends with that iteration, so it cannot leak into the next row. It prints the row's position in cases and its format value. Position alone would be enough to identify the row, but the format shows at a glance which drawing mode is involved. A row at index 2 with DT_WORDBREAK, for instance, reports "case 2, format 16", where the first check reports only the heights today. The index counts from zero, and &k - cases is valid because k is a reference into that array.

The compared values and bounds, the canvas sizes and the order of the faces stay as they are, so a passing run behaves the same. No separate test is needed, since the added text appears only when a check fails.

@@ -121,23 +121,27 @@
 TEST_F(TextTest, ChineseTextHasRealGlyphs) {
   // "一" is a single horizontal stroke: a missing-glyph box would be as
   // tall as it is wide.
-  for (const char16_t* face : {u"微软雅黑", u"宋体", u"Tahoma"}) {
+  struct Case {
+    const char16_t* face;
+    // Tells the faces apart in a failure message and keeps it in plain ASCII.
+    const char* name;
+  };
+  for (const Case& k : {Case{u"微软雅黑", "yahei"}, Case{u"宋体", "songti"},
+                        Case{u"Tahoma", "Tahoma"}}) {
     // Tahoma has no Chinese glyphs of its own, so in that case another font has to supply them.
-    UseFont(face, -16);
+    UseFont(k.face, -16);
     Canvas c(60, 40);
     Prepare(c);
     RECT rect{5, 5, 55, 35};
     c.dc.DrawText(u"一", &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     RECT ink = c.InkBox(kWhite);
-    // Keeps the failure message in plain ASCII.
-    std::string name(face[0] == u'T' ? "Tahoma" : "cjk");
-    EXPECT_GE(ink.right - ink.left, 10) << name;
-    EXPECT_LE(ink.bottom - ink.top, 3) << name;
+    EXPECT_GE(ink.right - ink.left, 10) << k.name;
+    EXPECT_LE(ink.bottom - ink.top, 3) << k.name;
     Canvas word(80, 40);
     Prepare(word);
     RECT r2{5, 5, 75, 35};
     word.dc.DrawText(u"中文", &r2, DT_SINGLELINE);
-    EXPECT_GT(word.CountColor(kBlack), 15) << name;
+    EXPECT_GT(word.CountColor(kBlack), 15) << k.name;
   }
 }
 
@@ -159,6 +163,9 @@
   for (const Case& k : cases) {
     Canvas c(300, 200);
     Prepare(c);
+    // Identifies the row in every failure below. The position, counted from zero, stands in for
+    // the text, which may hold Chinese characters and line breaks.
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases) << ", format " << k.format);
     RECT calc{10, 10, 110, 190};
     int calcHeight = c.dc.DrawText(k.text, -1, &calc, k.format | DT_CALCRECT);
     EXPECT_EQ(calc.bottom - calc.top, calcHeight);
